Particles are blended over every see-through part of the scene, however far away they are. Smoke behind a window or under a water surface therefore looks as if it were in front of it. Particles are also not ordered among themselves, so a far puff can cover a near one.

A particle that is beyond a see-through part, and beyond every nearer see-through part, should show through that part. A particle in front of a part must never be covered by it. Particles should blend farthest first, and see-through parts should keep their present order. The draw call count may rise when particles and parts interleave.

The see-through parts and the particles are two separate passes today. The first pass sorts `s.transparent` by `dist`, farthest first, and draws it with `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` and depth writes off. The second pass then collects all particles into `particle_data` and draws them in one instanced call. Because the see-through parts write no depth, nothing tells a particle that a window or a water surface is in front of it, so the particle is blended on top.

The second weakness is within the particle pass. `particle_data` is filled system by system, in the order that `particles()` returns, and no sort follows. Alpha blending depends on order, so a far particle from a later system covers a near one from an earlier system.

A concrete case shows the size of the error. Take a background value of 0.2, a pane of value 1.0 with alpha 0.4, and a black puff behind it with alpha 0.5 at the pixel. Today the pane goes first, giving 0.4 + 0.6 · 0.2 = 0.52, and then the puff halves that to 0.26. In the correct order the puff gives 0.1 and the pane then gives 0.4 + 0.6 · 0.1 = 0.46, so the glass keeps its own brightness.

The obvious fix is to put parts and particles in one list and sort it by distance, using the `dist` that parts already carry. I reject that because `dist` is measured to the part's origin, and a part can be wide. Spray floating just above a water tile, near the tile's far edge, can be farther from the camera than the tile's origin. The tile would then be blended over spray that is in front of it. Today that case is right, and I do not want to break it.

So I compare a particle with the farthest point of a part instead of its origin. If a particle is in front of a part, the line of sight passes the particle first and meets the part later, so the part has a point farther away than the particle. When I draw a particle before a part only if it is beyond the part's farthest point, no part can cover a particle in front of it. The price is that a particle just behind a part, but nearer than that point, still blends on top, as it does today.

The farthest point has to be cheap and reasonably tight. A bounding sphere would be loose for a thin pane, because its radius adds to the depth even when the pane faces the camera. The farthest point of a box is always one of its corners, so I take the largest distance over the eight transformed corners. The half extents come from the mesh vertices in `init`, which avoids a separate table of sizes per primitive. Only see-through parts pay for this calculation, since `farthest` is called only in the branch that fills `transparent`.

Parts keep their present order among themselves, by the distance of their origin, and this needs one extra step. A part later in that order can reach farther than an earlier one. Suppose part A has its origin at 20 and reaches 21, while part B has its origin at 15 and reaches 40. A particle at 30 is beyond A, but drawing it before A would also put it before B, which it may be in front of. I therefore raise each part's `reach` to the maximum of its own and those of all parts after it. A then counts as reaching 40, and the particle is drawn after both.

With that in place, the pass is a merge of two sorted lists. Before each run of parts I draw the remaining particles that are beyond the run's first `reach`, and after the last run I draw whatever is left. Parts that share a mesh and a program still go in one instanced call, but a run now also ends where a particle has to come in between. The first part of a run can never be refused, because the particles due before it have just been drawn, so the loop always advances.

Consider a pane 2 wide, 1 high and 0.02 thick, centred at (0, 0, 10), with the camera at the origin. Its `dist` is 10, and its farthest corner is at the square root of 1 + 0.25 + 100.2001, about 10.07. Today particles at z = 15 and z = 8 are both drawn after the pane, in one call. With the merge, the one at 15 is drawn first, then the pane, then the one at 8. A particle at z = 10.05 is still drawn after the pane, because 10.05 is less than 10.07.

The particles need their own order and a way to draw a slice of it. I replace the flat float array with `ParticleSprite`, which holds the two `vec4` attributes and the distance, and I upload the sorted vector once. OpenGL 3.3 has no base instance for these draws, so each slice sets its attribute pointers with a byte offset, just as `bind_instance_attribs` does for the meshes. The fixed pointers in `init` then have no purpose, since every particle draw sets its own. I use `std::stable_sort` so that particles at equal distance, such as several emitted at one point, keep their listed order and do not swap from frame to frame.

Interleaving also makes the GL state less predictable, so each side has to restore what it needs. The particle upload and the particle slices bind `particle_buf`, while `glBufferSubData` and `bind_instance_attribs` for parts rely on `instance_buf` being bound. I bind `instance_buf` again before each part upload. The `program` variable gets one more value for the particle program, and culling goes through `set_culling` on both sides.

The edge cases stay simple. With no see-through parts, the final call draws all particles at once, so a scene with only particles still spends one draw call on them. With no particles, nothing is ever due and the runs are as long as they are now. `stats.particles` still counts all particles and not slices. `stats.draw_calls` can grow when particles lie between parts. `WindowRuntime` only tests whether that count is above zero, so the increase does not disturb it.

The cost is bounded. Each extra particle call needs at least one particle beyond the current `reach`, so there can be no more slices than particles, and no more than one per run of parts plus the final one. Spray spread over a tiled water surface is the case most likely to approach that bound. I accept it, because merging those calls again would bring the wrong order back.

A test should render a see-through pane with one dark particle well behind it, and check that the pixel matches the pane blended last. The same scene with the particle in front should match the particle blended last. A third case should place a particle just above a wide water surface and check that it is not tinted by the water. Where reading pixels is impractical, two particles on either side of a single pane should give one more draw call than two particles in front of it.

@@ -194,6 +194,7 @@
     GlBuffer vbo, ibo;
     GLsizei index_count = 0;
     bool two_sided = false;
+    vec3 half_extent{0};  // of the box about the mesh's origin that holds it
 };
 
 // Each primitive in two forms: full, and with fewer segments for far away.
@@ -207,6 +208,15 @@
     size_t mesh;
     Shading shading;
     Instance inst;
+    float dist;   // of its origin: the order of the parts among themselves
+    float reach;  // of its farthest corner: only particles beyond it are drawn before it
+};
+
+// One particle: the two attributes the particle program reads, and its distance from the
+// camera, which only the drawing order needs.
+struct ParticleSprite {
+    vec4 pos_size;
+    vec4 color;
     float dist;
 };
 
@@ -296,7 +306,7 @@
     std::array<std::array<std::vector<Instance>, kMeshCount>, kShadingCount> batches;
     std::vector<Transparent> transparent;
     std::vector<Instance> run;  // see-through neighbours drawn in one call
-    std::vector<float> particle_data;
+    std::vector<ParticleSprite> sprites;
     std::vector<MeshRenderer*> renderers;
     std::vector<ParticleSystem*> particles;
     SceneStats stats;
@@ -336,9 +346,33 @@
         // A fully clear unlit part keeps its sign through a hair of alpha.
         if (unlit) in.color[3] = -std::max(in.color[3], 1e-4f);
         if (color.w < 0.999f) {
-            transparent.push_back({mesh, shading, in, glm::length(vec3(m[3]) - cam_pos)});
+            transparent.push_back({mesh, shading, in, glm::length(vec3(m[3]) - cam_pos), farthest(mesh, m)});
         } else {
             batches[shading][mesh].push_back(in);
+        }
+    }
+
+    // How far from the camera a part reaches: the distance of the farthest corner of the
+    // box that holds its mesh.
+    float farthest(size_t mesh, const glm::mat4& m) const {
+        const vec3 h = meshes[mesh].half_extent;
+        float reach = 0;
+        for (int i = 0; i < 8; ++i) {
+            const vec3 corner((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z);
+            reach = std::max(reach, glm::length(vec3(m * vec4(corner, 1.0f)) - cam_pos));
+        }
+        return reach;
+    }
+
+    // Points the particle program's inputs at the sprites from `byte_offset` on; the
+    // particle array and buffer must be bound.
+    void bind_particle_attribs(size_t byte_offset) {
+        const auto stride = static_cast<GLsizei>(sizeof(ParticleSprite));
+        for (int i = 0; i < 2; ++i) {
+            glEnableVertexAttribArray(1 + i);
+            glVertexAttribPointer(1 + i, 4, GL_FLOAT, GL_FALSE, stride,
+                                  reinterpret_cast<const void*>(byte_offset + sizeof(vec4) * i));
+            glVertexAttribDivisor(1 + i, 1);
         }
     }
 
@@ -430,6 +464,7 @@
         g.ibo = make_buffer();
         g.index_count = static_cast<GLsizei>(data.indices.size());
         g.two_sided = prim == Primitive::Plane;
+        for (const MeshVertex& v : data.vertices) g.half_extent = glm::max(g.half_extent, glm::abs(v.position));
         glBindVertexArray(g.vao.get());
         glBindBuffer(GL_ARRAY_BUFFER, g.vbo.get());
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshVertex)),
@@ -471,13 +506,6 @@
     glBufferData(GL_ARRAY_BUFFER, sizeof(quad), quad, GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), nullptr);
-    glBindBuffer(GL_ARRAY_BUFFER, s.particle_buf.get());
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, 8 * sizeof(float), nullptr);
-    glVertexAttribDivisor(1, 1);
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, 8 * sizeof(float), reinterpret_cast<const void*>(4 * sizeof(float)));
-    glVertexAttribDivisor(2, 1);
     glBindVertexArray(0);
     return true;
 }
@@ -686,27 +714,83 @@
     glDepthMask(GL_TRUE);
     glDepthFunc(GL_LESS);
 
-    // See-through things last, farthest first, over what is solid; neighbours in that order
-    // that share a mesh and a program (a water plane's tiles) go in one call.
-    if (!s.transparent.empty()) {
+    // Particles: soft round sprites facing the camera, fading out over their lives. Farthest
+    // first; those equally far keep the order they are listed in.
+    s.sprites.clear();
+    for (ParticleSystem* p : s.particles)
+        for (const Particle& pt : p->particles()) {
+            const float life = pt.lifetime > 0 ? std::clamp(pt.age / pt.lifetime, 0.0f, 1.0f) : 1.0f;
+            const float fade = 1.0f - life;
+            s.sprites.push_back({vec4(pt.position, pt.size * (0.6f + 0.8f * life)),
+                                 vec4(rgb(pt.color), pt.color.w * fade), glm::length(pt.position - cam_pos)});
+        }
+    if (!s.sprites.empty()) {
+        std::stable_sort(s.sprites.begin(), s.sprites.end(),
+                         [](const ParticleSprite& a, const ParticleSprite& b) { return a.dist > b.dist; });
+        const glm::mat4 cam_world = glm::inverse(cam->view_matrix());
+        const vec3 right = glm::normalize(vec3(cam_world[0]));
+        const vec3 up = glm::normalize(vec3(cam_world[1]));
+        glUseProgram(s.particle_prog.get());
+        glUniformMatrix4fv(s.p_view_proj, 1, GL_FALSE, glm::value_ptr(view_proj));
+        glUniform3fv(s.p_right, 1, glm::value_ptr(right));
+        glUniform3fv(s.p_up, 1, glm::value_ptr(up));
+        glUniform3fv(s.p_camera, 1, glm::value_ptr(cam_pos));
+        glUniform3fv(s.p_fog, 1, glm::value_ptr(rgb(fog)));
+        glUniform2f(s.p_fog_range, fog_start, fog_end);
+        glBindBuffer(GL_ARRAY_BUFFER, s.particle_buf.get());
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(s.sprites.size() * sizeof(ParticleSprite)),
+                     s.sprites.data(), GL_STREAM_DRAW);
+        s.stats.particles = static_cast<int>(s.sprites.size());
+    }
+
+    // See-through parts and particles last, farthest first, over what is solid; neighbouring
+    // parts that share a mesh and a program (a water plane's tiles) go in one call. A particle
+    // is drawn before a part only when it lies beyond the farthest corner of that part and of
+    // every part after it, so no part ever covers a particle in front of it.
+    if (!s.transparent.empty() || !s.sprites.empty()) {
         std::sort(s.transparent.begin(), s.transparent.end(),
                   [](const Transparent& a, const Transparent& b) { return a.dist > b.dist; });
+        for (size_t i = s.transparent.size(); i > 1; --i)
+            s.transparent[i - 2].reach = std::max(s.transparent[i - 2].reach, s.transparent[i - 1].reach);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glDepthMask(GL_FALSE);
         std::vector<Instance>& run = s.run;
-        int program = -1;
+        int program = -1;  // a Shading, or kShadingCount for the particle program
+        size_t next_sprite = 0;
+        auto sprite_due = [&](float reach) {
+            return next_sprite < s.sprites.size() && s.sprites[next_sprite].dist > reach;
+        };
+        // The particles not drawn yet that lie beyond `reach`, in one call.
+        auto draw_sprites = [&](float reach) {
+            const size_t first = next_sprite;
+            while (sprite_due(reach)) ++next_sprite;
+            if (next_sprite == first) return;
+            if (program != static_cast<int>(kShadingCount)) {
+                glUseProgram(s.particle_prog.get());
+                program = static_cast<int>(kShadingCount);
+            }
+            glBindVertexArray(s.particle_vao.get());
+            glBindBuffer(GL_ARRAY_BUFFER, s.particle_buf.get());
+            s.bind_particle_attribs(first * sizeof(ParticleSprite));
+            set_culling(false);
+            glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(next_sprite - first));
+            ++s.stats.draw_calls;
+        };
         for (size_t i = 0; i < s.transparent.size();) {
             const Transparent& t = s.transparent[i];
+            draw_sprites(t.reach);
             run.clear();
             size_t j = i;
-            for (; j < s.transparent.size() && s.transparent[j].mesh == t.mesh && s.transparent[j].shading == t.shading; ++j)
+            for (; j < s.transparent.size() && s.transparent[j].mesh == t.mesh && s.transparent[j].shading == t.shading &&
+                   !sprite_due(s.transparent[j].reach); ++j)
                 run.push_back(s.transparent[j].inst);
             if (program != static_cast<int>(t.shading)) {
                 s.use_mesh_program(t.shading);
                 program = static_cast<int>(t.shading);
             }
             GpuMesh& g = s.meshes[t.mesh];
+            glBindBuffer(GL_ARRAY_BUFFER, s.instance_buf.get());
             glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset * sizeof(Instance)),
                             static_cast<GLsizeiptr>(run.size() * sizeof(Instance)), run.data());
             glBindVertexArray(g.vao.get());
@@ -719,42 +803,7 @@
             offset += run.size();
             i = j;
         }
-        glDepthMask(GL_TRUE);
-    }
-
-    // Particles: soft round sprites facing the camera, fading out over their lives.
-    s.particle_data.clear();
-    for (ParticleSystem* p : s.particles)
-        for (const Particle& pt : p->particles()) {
-            const float life = pt.lifetime > 0 ? std::clamp(pt.age / pt.lifetime, 0.0f, 1.0f) : 1.0f;
-            const float fade = 1.0f - life;
-            s.particle_data.insert(s.particle_data.end(),
-                                   {pt.position.x, pt.position.y, pt.position.z, pt.size * (0.6f + 0.8f * life),
-                                    pt.color.x, pt.color.y, pt.color.z, pt.color.w * fade});
-        }
-    if (!s.particle_data.empty()) {
-        const glm::mat4 cam_world = glm::inverse(cam->view_matrix());
-        const vec3 right = glm::normalize(vec3(cam_world[0]));
-        const vec3 up = glm::normalize(vec3(cam_world[1]));
-        glUseProgram(s.particle_prog.get());
-        glUniformMatrix4fv(s.p_view_proj, 1, GL_FALSE, glm::value_ptr(view_proj));
-        glUniform3fv(s.p_right, 1, glm::value_ptr(right));
-        glUniform3fv(s.p_up, 1, glm::value_ptr(up));
-        glUniform3fv(s.p_camera, 1, glm::value_ptr(cam_pos));
-        glUniform3fv(s.p_fog, 1, glm::value_ptr(rgb(fog)));
-        glUniform2f(s.p_fog_range, fog_start, fog_end);
-        glBindVertexArray(s.particle_vao.get());
-        glBindBuffer(GL_ARRAY_BUFFER, s.particle_buf.get());
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(s.particle_data.size() * sizeof(float)),
-                     s.particle_data.data(), GL_STREAM_DRAW);
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glDepthMask(GL_FALSE);
-        set_culling(false);
-        const auto count = static_cast<GLsizei>(s.particle_data.size() / 8);
-        glDrawArraysInstanced(GL_TRIANGLES, 0, 6, count);
-        ++s.stats.draw_calls;
-        s.stats.particles = count;
+        draw_sprites(-1.0f);  // all that are left
         glDepthMask(GL_TRUE);
     }
 
